The stage screen's move tests check the plus direction much more closely than minus. The step test never looks at the command of a minus step, the press-and-hold table holds just the plus button, and the origin cases all start at +5000. A wrong sign, or a panel wired to another axis, could pass. Please cover stepping, holding and jogging in minus, positions below the origin, returns from there, and the reversed origin direction. On the four-axis model, also check that each panel's step and hold buttons move that panel's axis and leave the others alone.

The step table gives each dialect a `plusMove` and nothing for the opposite direction. The test body clicks `pRRButton` once and then checks that the simulated axis is back at 0 and that the box shows "0". That proves the stage returned, but not what was sent. For a controller whose protocol is the subject of the table, the command text is half of the expectation.

The press-and-hold table has a similar gap. `HoldCase` records the mouse button, the move and the stop, but not which of the two hold buttons is pressed, because the test takes `mFFButton` unconditionally. The seven rows therefore all expect a plus move, and the closing bounds, above 0 and below 99999, only make sense for plus.

The starting points are one-sided as well. The origin test puts axis 1 at 5000 for every row, so its return to the logical origin is always `M:1-P5000`. In the unit test the last expectation in those lines is a `CurrentPosition()` of 1.5. Neither place reads a negative position, although a stage is routinely driven to either side of its logical origin.

For steps I add a `minusMove` column and write it out in each of the fourteen rows. I could derive it by swapping the sign in `plusMove`, but a table that spells out both texts is easier to compare with a controller manual, and a dialect whose two forms differ later needs only its own row changed. The type 52 row shows the benefit: `1M1:+1000` and `1M1:-1000` carry the sign after the colon, while most rows carry it after the axis number.

The step body then clicks minus a second time. Take the type 62 row, whose distance is "0.01" and whose counts are 1000. Today the sequence ends at 0 counts with "0" in the box. With the second click it ends at -1000 counts, and the box has to read "-0.01". This checks the sign through the status reply and the unit conversion in one go. The `counts` field now describes the length of a step instead of the final place, so its comment changes too.

I do not clear the command log between the two directions. The minus text cannot occur in the log before the minus click, since the only step before it goes in plus, so a plain `contains` is exact enough. The messages are recorded apart from the command log, so the final check of them covers the whole sequence either way.

For holds I add a `plus` flag and six minus rows, next to the existing seven, whose names stay as they are. The end-of-travel texts mirror the plus ones: `M:1-P99999` for most rows and `M1:-32767` for type 50, where a hold from 0 runs to the same bound on the other side. The distance checks become checks on `travelled`, the position with its sign turned for minus. A stage stopped at -3000, for example, gives 3000 and passes, while one that ran the wrong way gives a negative value and fails.

The command tables work on axis 1, so they cannot notice a panel connected to the wrong axis. For that I add one step test and one hold test on type 24, the four-axis model. The step test gives panel 0 a distance of 1000, panel 1 a distance of 2000 and so on. A panel that used its neighbour's distance box would send a different number, and a panel that drove its neighbour's axis would leave a nonzero position where 0 is expected.

The hold test covers both buttons of all four panels, each on a fresh bench, so every axis starts from 0. It releases the button as soon as the screen is busy and the simulated axis is moving, instead of after a fixed delay. That keeps eight holds short and ties the release to the state that matters. It then checks the direction, the three idle axes, and that the box shows the rounded position where the stage came to rest.

Jogging needs its own test because the direction comes from a pair of options, not from two buttons. I select the option with `click()` on the radio button, since a simulated mouse click at the widget's centre depends on how wide the style makes the clickable area. The test then checks `JogDir`, the command sequence, for example `J:1-`, `G:` and `L:E`, and the sign of the distance covered. It runs both directions on panels 0 and 1, and measures from the position before each jog, so the cases can share a bench.

In the origin table I append two defaulted members, a start of 5000 and a `reversed` flag. The existing rows then keep their meaning without being touched. A return from -5000 must send `M:1+P5000`, where one from 5000 sends `M:1-P5000`, and both must end at 0. The mechanical origin and the setting of the logical origin also get a case from -5000, to pin down that neither depends on the side the stage starts from.

The `reversed` row covers the basic controller of type 1, where the origin direction comes from the axis's own setting. The row flips whatever `RevOrigin` holds before the screen opens, and expects `H:1+`. Flipping avoids writing down which boolean stands for which direction, which is a detail of the settings table and not of this screen. The simulator probably takes either form of the origin command and goes to 0, as its command parsing accepts a sign elsewhere.

In the unit test I continue from 1.5 mm with two minus steps. At a pulse rate of 0.001 each step has to send `M:1-P1500`, and the axis ends at -1.5, both in the box and in `CurrentPosition()`. This is the same idea as the extra step in the dialect table, but with a unit and rate set by the operator instead of the model's default.

The main risk is timing in the new hold and jog tests. Both wait on conditions of the simulated axis and assert that the release or the stop really happened inside the operation, so a move that ended early fails with a clear message instead of passing by accident. No existing expectation is weakened: the hold bounds are the same two limits, applied along the direction of travel.

@@ -27,28 +27,29 @@
     const char *dialect;
     int type;
     std::optional<bool> ans;
-    const char *distance; // the step distance typed into axis 1's box
-    const char *plusMove; // the move command of a step in plus
-    double counts;        // where the controller's axis 1 ends, in its own counts
+    const char *distance;  // the step distance typed into axis 1's box
+    const char *plusMove;  // the move command of a step in plus
+    const char *minusMove; // the move command of a step in minus
+    double counts;         // how far a step takes the controller's axis 1, in its own counts
 };
 
 // One model of every dialect, in the default unit of each: pulses, or mm on the linear-scale
 // controllers, where 0.01 mm is 1000 counts at a resolution of 0.01.
 const StepCase kStepCases[] = {
-    {"full four-axis", 24, {}, "1000", "M:1+P1000", 1000},
-    {"full two-axis", 6, {}, "1000", "M:1+P1000", 1000},
-    {"full with control method", 60, {}, "1000", "M:1+P1000", 1000},
-    {"RILO", 1, {}, "1000", "M:1+P1000", 1000},
-    {"DWEL-H5", 4, {}, "1000", "M:1+P1000", 1000},
-    {"TARN/VELL-C1", 5, true, "1000", "M:1+P1000", 1000},
-    {"DWEL-J5 protocol", 5, false, "1000", "M:1+P1000", 1000},
-    {"KESH", 15, {}, "1000", "M:1+P1000", 1000},
-    {"UBEX two-axis", 50, {}, "1000", "M1:+1000", 1000},
-    {"UBEX four-axis", 52, {}, "1000", "1M1:+1000", 1000},
-    {"piezo three-axis", 33, {}, "1000", "M:1+P1000", 1000},
-    {"older piezo", 14, {}, "1000", "M:1+P1000", 1000},
-    {"TARN-B two-axis", 62, {}, "0.01", "M:1+P1000", 1000},
-    {"TARN-B four-axis", 65, {}, "0.01", "M:1+P1000", 1000},
+    {"full four-axis", 24, {}, "1000", "M:1+P1000", "M:1-P1000", 1000},
+    {"full two-axis", 6, {}, "1000", "M:1+P1000", "M:1-P1000", 1000},
+    {"full with control method", 60, {}, "1000", "M:1+P1000", "M:1-P1000", 1000},
+    {"RILO", 1, {}, "1000", "M:1+P1000", "M:1-P1000", 1000},
+    {"DWEL-H5", 4, {}, "1000", "M:1+P1000", "M:1-P1000", 1000},
+    {"TARN/VELL-C1", 5, true, "1000", "M:1+P1000", "M:1-P1000", 1000},
+    {"DWEL-J5 protocol", 5, false, "1000", "M:1+P1000", "M:1-P1000", 1000},
+    {"KESH", 15, {}, "1000", "M:1+P1000", "M:1-P1000", 1000},
+    {"UBEX two-axis", 50, {}, "1000", "M1:+1000", "M1:-1000", 1000},
+    {"UBEX four-axis", 52, {}, "1000", "1M1:+1000", "1M1:-1000", 1000},
+    {"piezo three-axis", 33, {}, "1000", "M:1+P1000", "M:1-P1000", 1000},
+    {"older piezo", 14, {}, "1000", "M:1+P1000", "M:1-P1000", 1000},
+    {"TARN-B two-axis", 62, {}, "0.01", "M:1+P1000", "M:1-P1000", 1000},
+    {"TARN-B four-axis", 65, {}, "0.01", "M:1+P1000", "M:1-P1000", 1000},
 };
 
 class StepMoveTest : public ::testing::TestWithParam<StepCase> {};
@@ -75,14 +76,58 @@
     EXPECT_EQ(form->panels[0].TextCurrentPos->text(), QString::fromLatin1(c.distance));
 
     QTest::mouseClick(form->panels[0].pRRButton, Qt::LeftButton);
+    EXPECT_TRUE(bench.commands().contains(QString::fromLatin1(c.minusMove)))
+        << bench.commands().join(u' ').toStdString();
     EXPECT_DOUBLE_EQ(bench.sim().position(1), 0);
     EXPECT_EQ(form->panels[0].TextCurrentPos->text(), "0");
+
+    // Once more in minus: below the origin the panel shows the sign.
+    QTest::mouseClick(form->panels[0].pRRButton, Qt::LeftButton);
+    EXPECT_DOUBLE_EQ(bench.sim().position(1), -c.counts);
+    EXPECT_EQ(form->panels[0].TextCurrentPos->text(),
+              QString::fromLatin1(c.distance).prepend(u'-'));
     EXPECT_TRUE(bench.messages().isEmpty()) << bench.messages().join(u'|').toStdString();
     EXPECT_FALSE(form->BusyFlag());
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryDialect, StepMoveTest, ::testing::ValuesIn(kStepCases),
                          [](const auto &info) { return testName(info.param.dialect); });
+
+// Every panel steps the axis of its own number by the distance in its own box, and leaves the
+// other three where they are.
+TEST(StepMove, EachPanelMovesItsOwnAxisByItsOwnDistance) {
+    StageScreenBench bench(24);
+    bench.instant();
+    AxisCtlForm *form = bench.open();
+    ASSERT_TRUE(form);
+    ASSERT_FALSE(form->ErrState()) << bench.messages().join(u'|').toStdString();
+    const auto expectAt = [&](int axis, double position) {
+        for (int a = 1; a <= 4; ++a)
+            EXPECT_DOUBLE_EQ(bench.sim().position(a), a == axis ? position : 0) << "axis " << a;
+        EXPECT_EQ(form->panels[axis - 1].TextCurrentPos->text(), QString::number(position));
+    };
+    for (int axis = 1; axis <= 4; ++axis) {
+        SCOPED_TRACE("axis " + std::to_string(axis));
+        const int distance = 1000 * axis;
+        AxisCtlForm::Panel &p = form->panels[axis - 1];
+        form->ShowAxis(axis);
+        p.TextPulse->setText(QString::number(distance));
+        ASSERT_TRUE(form->TextPulse_Validate(axis - 1));
+        bench.clearLog();
+
+        QTest::mouseClick(p.pFFButton, Qt::LeftButton);
+        EXPECT_TRUE(bench.commands().contains(QStringLiteral("M:%1+P%2").arg(axis).arg(distance)))
+            << bench.commands().join(u' ').toStdString();
+        expectAt(axis, distance);
+
+        QTest::mouseClick(p.pRRButton, Qt::LeftButton);
+        EXPECT_TRUE(bench.commands().contains(QStringLiteral("M:%1-P%2").arg(axis).arg(distance)))
+            << bench.commands().join(u' ').toStdString();
+        expectAt(axis, 0);
+    }
+    EXPECT_TRUE(bench.messages().isEmpty()) << bench.messages().join(u'|').toStdString();
+    EXPECT_FALSE(form->BusyFlag());
+}
 
 // ---- Press and hold -------------------------------------------------------------------------
 
@@ -92,18 +137,25 @@
     const char *dialect;
     int type;
     Qt::MouseButton button;
+    bool plus;        // which of the panel's two hold buttons is pressed
     const char *move; // the move toward the end of travel
     const char *stop; // what the wait sends on the release
 };
 
 const HoldCase kHoldCases[] = {
-    {"full", 24, Qt::LeftButton, "M:1+P99999", "L:E"},
-    {"full right button", 24, Qt::RightButton, "M:1+P99999", "L:E"},
-    {"RILO", 1, Qt::LeftButton, "M:1+P99999", "L:E"},
-    {"KESH", 15, Qt::LeftButton, "M:1+P99999", "L:E"},
-    {"UBEX", 50, Qt::LeftButton, "M1:+32767", "L1"},
-    {"piezo", 33, Qt::MiddleButton, "M:1+P99999", "L:1"},
-    {"TARN-B", 62, Qt::LeftButton, "M:1+P99999", "L:1"},
+    {"full", 24, Qt::LeftButton, true, "M:1+P99999", "L:E"},
+    {"full right button", 24, Qt::RightButton, true, "M:1+P99999", "L:E"},
+    {"RILO", 1, Qt::LeftButton, true, "M:1+P99999", "L:E"},
+    {"KESH", 15, Qt::LeftButton, true, "M:1+P99999", "L:E"},
+    {"UBEX", 50, Qt::LeftButton, true, "M1:+32767", "L1"},
+    {"piezo", 33, Qt::MiddleButton, true, "M:1+P99999", "L:1"},
+    {"TARN-B", 62, Qt::LeftButton, true, "M:1+P99999", "L:1"},
+    {"full minus", 24, Qt::LeftButton, false, "M:1-P99999", "L:E"},
+    {"RILO minus", 1, Qt::LeftButton, false, "M:1-P99999", "L:E"},
+    {"KESH minus", 15, Qt::LeftButton, false, "M:1-P99999", "L:E"},
+    {"UBEX minus", 50, Qt::LeftButton, false, "M1:-32767", "L1"},
+    {"piezo minus", 33, Qt::LeftButton, false, "M:1-P99999", "L:1"},
+    {"TARN-B minus", 62, Qt::LeftButton, false, "M:1-P99999", "L:1"},
 };
 
 class HoldMoveTest : public ::testing::TestWithParam<HoldCase> {};
@@ -119,7 +171,7 @@
     ASSERT_TRUE(form);
     ASSERT_FALSE(form->ErrState()) << bench.messages().join(u'|').toStdString();
     bench.clearLog();
-    HoldButton *b = form->panels[0].mFFButton;
+    HoldButton *b = c.plus ? form->panels[0].mFFButton : form->panels[0].mRRButton;
     bool releasedInsideMove = false;
     later(300, [&] {
         releasedInsideMove = form->BusyFlag();
@@ -134,8 +186,9 @@
     ASSERT_GE(move, 0) << cmds.join(u' ').toStdString();
     EXPECT_GT(stop, move) << cmds.join(u' ').toStdString();
     EXPECT_TRUE(waitUntil([&] { return !bench.sim().anyMoving(); }));
-    EXPECT_GT(bench.sim().position(1), 0);
-    EXPECT_LT(bench.sim().position(1), 99999);
+    const double travelled = c.plus ? bench.sim().position(1) : -bench.sim().position(1);
+    EXPECT_GT(travelled, 0);
+    EXPECT_LT(travelled, 99999);
     EXPECT_TRUE(bench.messages().isEmpty()) << bench.messages().join(u'|').toStdString();
     EXPECT_FALSE(form->BusyFlag());
     EXPECT_FALSE(form->AxisObj(0)->StopFlg);
@@ -143,6 +196,43 @@
 
 INSTANTIATE_TEST_SUITE_P(Dialects, HoldMoveTest, ::testing::ValuesIn(kHoldCases),
                          [](const auto &info) { return testName(info.param.dialect); });
+
+// Both hold buttons of every panel move the axis of that panel, each its own way, and no other.
+TEST(HoldMove, EachPanelMovesItsOwnAxisBothWays) {
+    for (int axis = 1; axis <= 4; ++axis) {
+        for (const bool plus : {true, false}) {
+            const QString move = QStringLiteral("M:%1%2P99999")
+                                     .arg(axis)
+                                     .arg(plus ? QStringLiteral("+") : QStringLiteral("-"));
+            SCOPED_TRACE(move.toStdString());
+            StageScreenBench bench(24);
+            AxisCtlForm *form = bench.open();
+            ASSERT_TRUE(form);
+            form->ShowAxis(axis);
+            bench.clearLog();
+            AxisCtlForm::Panel &p = form->panels[axis - 1];
+            HoldButton *b = plus ? p.mFFButton : p.mRRButton;
+            ::quenlo::testing::When release(
+                [&] { return form->BusyFlag() && bench.sim().isMoving(axis); },
+                [&] { QTest::mouseRelease(b, Qt::LeftButton); });
+            QTest::mousePress(b, Qt::LeftButton);
+
+            ASSERT_TRUE(release.done()) << "the press handler ended before the release";
+            const QStringList cmds = bench.commands();
+            EXPECT_TRUE(cmds.contains(move)) << cmds.join(u' ').toStdString();
+            EXPECT_TRUE(cmds.contains(QStringLiteral("L:E"))) << cmds.join(u' ').toStdString();
+            EXPECT_TRUE(waitUntil([&] { return !bench.sim().anyMoving(); }));
+            const double end = bench.sim().position(axis);
+            EXPECT_GT(plus ? end : -end, 0);
+            for (int other = 1; other <= 4; ++other)
+                if (other != axis)
+                    EXPECT_DOUBLE_EQ(bench.sim().position(other), 0) << "axis " << other;
+            EXPECT_EQ(p.TextCurrentPos->text().toDouble(), std::round(end));
+            EXPECT_TRUE(bench.messages().isEmpty()) << bench.messages().join(u'|').toStdString();
+            EXPECT_FALSE(form->BusyFlag());
+        }
+    }
+}
 
 // A hold that outlasts the command time-out: the stage is stopped before the failure is
 // reported, and the failure's message box lets the button go.
@@ -283,6 +373,51 @@
     bench.instant();
     QTest::mouseClick(p.pFFButton, Qt::LeftButton);
     EXPECT_DOUBLE_EQ(bench.sim().position(1), before + 1000);
+}
+
+// A jog runs the way the direction option of its panel says until Stop ends it, and the panel
+// then shows where the stage is, on either side of the origin.
+TEST(Jog, RunsTheWayItsOptionSays) {
+    struct Case {
+        int axis;
+        bool plus;
+        const char *command;
+    };
+    const Case cases[] = {
+        {1, false, "J:1-"},
+        {2, true, "J:2+"},
+        {2, false, "J:2-"},
+        {1, true, "J:1+"},
+    };
+    StageScreenBench bench(24);
+    AxisCtlForm *form = bench.open();
+    ASSERT_TRUE(form);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.command);
+        AxisCtlForm::Panel &p = form->panels[c.axis - 1];
+        form->ShowAxis(c.axis);
+        (c.plus ? p.JOGpOption : p.JOGnOption)->click();
+        EXPECT_EQ(form->JogDir(c.axis - 1), c.plus);
+        bench.sim().setSpeed(c.axis, 2000);
+        const double before = bench.sim().position(c.axis);
+        bench.clearLog();
+        ::quenlo::testing::When stop(
+            [&] { return std::abs(bench.sim().position(c.axis) - before) > 300; },
+            [&] { QTest::mouseClick(p.StopButton, Qt::LeftButton); });
+        QTest::mouseClick(p.JOGButton, Qt::LeftButton);
+
+        ASSERT_TRUE(stop.done()) << "the jog ended before the stop";
+        const QStringList cmds = bench.commands();
+        EXPECT_EQ(cmds.mid(0, 3), (QStringList{QString::fromLatin1(c.command), "G:", "L:E"}))
+            << cmds.join(u' ').toStdString();
+        EXPECT_TRUE(waitUntil([&] { return !bench.sim().anyMoving(); }));
+        const double moved = bench.sim().position(c.axis) - before;
+        EXPECT_GT(c.plus ? moved : -moved, 300);
+        EXPECT_EQ(p.TextCurrentPos->text().toDouble(),
+                  std::round(bench.sim().position(c.axis)));
+        EXPECT_TRUE(bench.messages().isEmpty()) << bench.messages().join(u'|').toStdString();
+        EXPECT_FALSE(form->BusyFlag());
+    }
 }
 
 // The controller holds its line with XOFF once the stage moves, and frees it 300 ms after the
@@ -573,6 +708,8 @@
     void (AxisCtlForm::*click)(int);
     const char *command;
     double end;
+    double start = 5000;
+    bool reversed = false; // the axis's origin-direction setting turned round
 };
 
 TEST(Origins, EachButtonSendsItsCommandAndWaits) {
@@ -585,11 +722,23 @@
         // Back to the logical origin: a relative move by minus the position last read.
         {"back to logical origin", 24, &AxisCtlForm::ZeroButton_Click, "M:1-P5000", 0},
         {"back to logical origin, TARN-B", 62, &AxisCtlForm::ZeroButton_Click, "M:1-P5000", 0},
+        {"mechanical origin reversed, RILO", 1, &AxisCtlForm::ReturnOriginButton_Click, "H:1+", 0,
+         5000, true},
+        // From below the origin: the way back is in plus.
+        {"mechanical origin from below", 24, &AxisCtlForm::ReturnOriginButton_Click, "H:1", 0,
+         -5000},
+        {"logical origin set below", 24, &AxisCtlForm::ResetButton_Click, "R:1", 0, -5000},
+        {"back to logical origin from below", 24, &AxisCtlForm::ZeroButton_Click, "M:1+P5000", 0,
+         -5000},
+        {"back to logical origin from below, TARN-B", 62, &AxisCtlForm::ZeroButton_Click,
+         "M:1+P5000", 0, -5000},
     };
     for (const OriginCase &c : cases) {
         SCOPED_TRACE(c.what);
         StageScreenBench bench(c.type);
-        bench.sim().setPosition(1, 5000);
+        if (c.reversed)
+            bench.env().setRevOrigin(1, 1, !bench.env().RevOrigin(1, 1));
+        bench.sim().setPosition(1, c.start);
         AxisCtlForm *form = bench.open();
         ASSERT_TRUE(form);
         bench.instant();
@@ -741,6 +890,13 @@
     EXPECT_TRUE(bench.commands().contains(QStringLiteral("M:1+P1500")));
     EXPECT_EQ(p.TextCurrentPos->text(), "1.5");
     EXPECT_DOUBLE_EQ(form->AxisObj(0)->CurrentPosition(), 1.5);
+    // Two steps in minus end as far below the origin.
+    QTest::mouseClick(p.pRRButton, Qt::LeftButton);
+    QTest::mouseClick(p.pRRButton, Qt::LeftButton);
+    EXPECT_EQ(bench.commands().count(QStringLiteral("M:1-P1500")), 2)
+        << bench.commands().join(u' ').toStdString();
+    EXPECT_EQ(p.TextCurrentPos->text(), "-1.5");
+    EXPECT_DOUBLE_EQ(form->AxisObj(0)->CurrentPosition(), -1.5);
     // The other axes keep counting pulses.
     EXPECT_EQ(form->panels[1].LabelUnit->text(), model::TextTable(194));
 }
